When an entry's JSON carries an algorithm that is not supported, decoding fails with a detail saying only "unknown algorithm". The error detail should also give the rejected name, shortened if it is very long, and the accepted names, so that a bad entry can be diagnosed.

When `totpAlgorithmFromRawValue` does not recognise the stored name, `decodeFields` throws a `JSONDecodingError` with the code `dataCorrupted`, the key `algorithmKey` and the fixed detail "unknown algorithm". The rejected text is at hand in `*algorithm`, but it is dropped at the throw. An entry with "MD5" and one with "sha256" therefore fail with the same detail, although the first asks for an unsupported hash and the second differs from an accepted name only in case, because the lookup is case-sensitive.

I want to keep refusing both, since accepting more spellings would change what counts as a readable entry. Only the detail needs to say more. A small helper next to `decodeFields` can build it, taking the accepted names from `allTOTPAlgorithms` and `rawValue`. A list typed into the message would be shorter, but it could fall behind when an algorithm is added. With the helper, "sha256" gives `unknown algorithm "sha256", expected SHA1, SHA256, SHA512`, and "MD5" gives the same sentence with its own name in the quotes.

The name comes from stored data and can have any length, so I quote at most 32 UTF-16 units and put "..." after a name that was cut. A name of exactly 32 units stays whole, while one of 33 loses its last unit. The cut may split a surrogate pair, which is acceptable in a diagnostic text. The name may also contain "%2", so both values go into a single `arg` call, which does not expand markers inside inserted text. An empty name appears as empty quotes, which tells it apart from other bad values.

The code and key of the error stay as they are, so a handler that inspects them is unaffected, and the detail still begins with "unknown algorithm". A handler that compares the full text would notice the difference, so that still has to be checked. A test should pin down the code and key, the "sha256" case through `what()`, which probably includes the detail, and names of 32 and 33 characters.

@@ -86,6 +86,23 @@
     return object;
 }
 
+// Quotes the rejected name and lists the accepted ones. The name is stored data of any length, so
+// only its start is quoted.
+QString unknownAlgorithmDetail(const QString &text)
+{
+    constexpr qsizetype maximumQuotedLength = 32;
+    const QString quoted
+        = text.size() > maximumQuotedLength ? text.left(maximumQuotedLength) + QStringLiteral("...") : text;
+    QString accepted;
+    for (const TOTPAlgorithm algorithm : allTOTPAlgorithms) {
+        if (!accepted.isEmpty())
+            accepted += QStringLiteral(", ");
+        accepted += rawValue(algorithm);
+    }
+    // One call for both values, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("unknown algorithm \"%1\", expected %2").arg(quoted, accepted);
+}
+
 Provider decodeFields(QString id, const QJsonObject &object, const JSONForm &form, KivoDate decodingTime)
 {
     using namespace JSONCoding;
@@ -102,7 +119,7 @@
         const auto known = totpAlgorithmFromRawValue(*algorithm);
         if (!known)
             throw JSONDecodingError(
-                JSONDecodingError::Code::dataCorrupted, algorithmKey, QStringLiteral("unknown algorithm"));
+                JSONDecodingError::Code::dataCorrupted, algorithmKey, unknownAlgorithmDetail(*algorithm));
         provider.algorithm = *known;
     }
     provider.digits = optionalInteger(object, digitsKey).value_or(6);
